In the browser build, controllers that the browser reports in its standard layout have the wrong buttons. The triggers act as Back and Start, the real Back and Start do neither job, and d-pad down reads as left, because the game's numbering is the desktop one. These pads should give the game the same button numbers as on the desktop. Triggers and stick presses must stay available for binding. Controllers without the standard layout should read as they do today. Bindings that browser players saved for the affected buttons will mean different buttons afterwards, which is acceptable.

PageReader exists to correct GLFW's answers where a page differs from the desktop, and today it corrects only the focus. JoystickButtons hands back whatever glfw_ returns, in whatever order the browser lists the buttons. The input poll copies a controller's state through that call, so the order that PageReader returns is the order in which the game numbers the buttons.

The game's numbering is fixed by PadButton in Buttons.h: Back is 6, Start is 7, and the d-pad runs up, right, down, left from 10 to 13. The Gamepad API's standard layout agrees only on the first six buttons. After those it has the triggers at 6 and 7, Back and Start at 8 and 9, the stick presses at 10 and 11, and the d-pad at 12 to 15 in the order up, down, left, right. GLFW on a page passes the browser's array through without reordering it, so the two numberings collide.

Take a standard pad with 17 buttons and d-pad down held. The browser sets index 13. Under the present line the game receives count 17 with index 13 set, which is PadButton::DpadLeft, so down moves left. With the reordering, index 12 takes its value from the browser's index 13, so DpadDown reads 1, index 13 takes the browser's 14 and reads 0, and count stays 17.

The fix belongs in PageReader and not in the shared input poll, because only the page has this order. Teaching the poll about browsers would put a platform test into code that the desktop also runs. Changing the PadButton values is worse still: bindings are stored by number, and the desktop's numbers are right already.

I write the mapping as a table indexed by the game's number that gives the browser's number. For the first sixteen buttons it is a permutation, so nothing the player can press disappears. The stick presses land on 8 and 9, which PadButton leaves unnamed and where GLFW puts them on the usual desktop pads. The triggers have no desktop button number, so they go to 14 and 15, just past the d-pad, where they can still be bound. Buttons from 16 up, such as a guide button, keep their index.

Not every controller arrives in the standard layout. When the browser does not recognise a pad, it leaves the mapping empty and lists the buttons as the device reports them, and reordering those would be guesswork. So the mapping has to be asked for each pad. GLFW does not expose it, but emscripten/html5.h does, and this file already uses that header to measure the canvas. emscripten_get_gamepad_status needs emscripten_sample_gamepad_data to have run first, so the helper calls both together and answers false if either fails. A false answer means GLFW's pointer and count go through untouched, exactly as now.

I considered taking the buttons from EmscriptenGamepadEvent as well, since it carries them. That would give the reader two sources for one controller, with presence, name and axes still coming from GLFW. Keeping GLFW as the source of the state and asking the other interface only for the layout is a smaller departure. Both take their index from the browser's list of gamepads, so the same j should name the same pad.

A standard pad may report fewer than sixteen buttons. Suppose it has ten and Start is held, so index 9 is set. Today the game gets count 10, and index 7 holds the right trigger, which reads 0, so Start does nothing. If I kept count at 10 after reordering, Start would arrive at 7, but the triggers would fall beyond the end at 14 and 15. The result is therefore at least sixteen long, and any place whose browser button does not exist reads 0. For this pad, count becomes 16, index 7 is 1, and indices 8 to 13 are 0. Sixteen is well within the 50 buttons of a ControllerRecord.

The reordered bytes need storage that outlives the call, because the caller keeps the returned pointer. GLFW's arrays are separate for each joystick, so I keep one vector for each of the four controllers that DeviceReader promises. Reading one pad then never overwrites the answer for another, and each vector settles at its size after the first poll.

Axes stay as they are. The standard layout gives the two sticks as axes 0 to 3 and the triggers as buttons only, and I see no reason to invent trigger axes. Two consequences need attention. A browser player who bound a trigger, a stick press, Back, Start or any d-pad direction has a stored code that now names another button, and must bind it again. The poll also reads the controller's name, so I still have to check that it does not already reorder buttons for some names, since that would apply a second correction.

A test should install a fake DeviceReader behind PageReader on a page with a standard pad and check each of the sixteen places, the guide button at 16, and the padding of a ten-button pad. It should also check that a pad with an empty mapping comes back unchanged. Two static_asserts already tie the table to PadButton at Back, Start and the ends of the d-pad, so a slip there fails the build.

@@ -1,11 +1,18 @@
 // What a browser page does differently from the desktop's window
 // (sys/DesktopWindow.cpp): the window is the page's canvas, as large as the
 // page shows it; full screen is the browser's; the browser runs the loop's
-// passes, so a pass never sleeps; and the page, not the window system, says
-// whether the game is seen.
+// passes, so a pass never sleeps; the page, not the window system, says
+// whether the game is seen; and a controller's buttons come in the browser's
+// order, which is turned into the one the game counts on.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
+#include "Buttons.h"
 
 #include "sys/DeviceReads.h"
 #include "sys/SysGlobals.h"
@@ -13,6 +20,32 @@
 #include "sys/web/WebPlatform.h"
 
 namespace {
+
+// Buttons in the standard layout of the browser's Gamepad API, from where it
+// parts from PadButton: 0-5, face and shoulders, are the same in both.
+namespace PageButton {
+enum : int {
+    LeftTrigger = 6, RightTrigger,
+    Back, Start,
+    LeftStick, RightStick,  // the sticks pressed in
+    DpadUp, DpadDown, DpadLeft, DpadRight,
+    Count,
+};
+}  // namespace PageButton
+
+// For each button number of the game, the browser's button that answers for
+// it. The triggers, which are no buttons on the desktop, come after the d-pad.
+constexpr int PageButtonAt[PageButton::Count] = {
+    0, 1, 2, 3, 4, 5,
+    PageButton::Back, PageButton::Start,
+    PageButton::LeftStick, PageButton::RightStick,
+    PageButton::DpadUp, PageButton::DpadRight, PageButton::DpadDown, PageButton::DpadLeft,
+    PageButton::LeftTrigger, PageButton::RightTrigger,
+};
+static_assert(PageButtonAt[PadButton::Back] == PageButton::Back &&
+              PageButtonAt[PadButton::Start] == PageButton::Start, "Back and Start follow PadButton");
+static_assert(PageButtonAt[PadButton::DpadUp] == PageButton::DpadUp &&
+              PageButtonAt[PadButton::DpadLeft] == PageButton::DpadLeft, "the d-pad follows PadButton");
 
 // The canvas's size on the page in CSS pixels: the framebuffer is made that
 // size, which keeps a software rasteriser's work down on dense screens.
@@ -23,9 +56,19 @@
     h = int(ch + 0.5);
 }
 
-// GLFW's answers, but for the focus: a page never has GLFW's focus
+// True when the browser gives controller j in its standard layout; the
+// buttons of any other come in the device's own order.
+bool StandardPad(int j) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    if (emscripten_get_gamepad_status(j, &pad) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return std::strcmp(pad.mapping, "standard") == 0;
+}
+
+// GLFW's answers, but for two. The focus: a page never has GLFW's focus
 // attribute, so the game is taken as focused while the page is shown (a
-// hidden page gets no animation frames at all).
+// hidden page gets no animation frames at all). And the buttons of a
+// controller in the standard layout, which are put in PadButton's order.
 class PageReader : public DeviceReader {
 public:
     explicit PageReader(DeviceReader& glfw) : glfw_(glfw) {}
@@ -41,10 +84,23 @@
     int JoystickPresent(int j) override { return glfw_.JoystickPresent(j); }
     const char* JoystickName(int j) override { return glfw_.JoystickName(j); }
     const float* JoystickAxes(int j, int& count) override { return glfw_.JoystickAxes(j, count); }
-    const unsigned char* JoystickButtons(int j, int& count) override { return glfw_.JoystickButtons(j, count); }
+    const unsigned char* JoystickButtons(int j, int& count) override {
+        const unsigned char* page = glfw_.JoystickButtons(j, count);
+        if (!page || count <= 0 || !StandardPad(j)) return page;
+        // Room for the whole table: a button the controller lacks reads as up.
+        std::vector<unsigned char>& game = ordered_[j];
+        game.assign(std::max(count, int(PageButton::Count)), 0);
+        for (int b = 0; b < int(game.size()); b++) {
+            int from = b < PageButton::Count ? PageButtonAt[b] : b;
+            if (from < count) game[b] = page[from];
+        }
+        count = int(game.size());
+        return game.data();
+    }
 
 private:
     DeviceReader& glfw_;
+    std::vector<unsigned char> ordered_[4];  // each controller's buttons, as last returned
 };
 
 }  // namespace
